Handing a party to the customer tree twice gives one refreshed row, but handing over a scale or scale type twice can list it twice.

A scale already shown under the same parent should keep its row and take the new record. If it now belongs elsewhere, the old row should go. The usual rules should then apply at the new parent, and a selected scale whose new row appears at once should stay selected.

A scale type its producer already shows should keep its row, take the new name there and in loaded scales, and become expandable if the record says it has scales.

AddScale looks up the parent, which is the scale type in the producer tree and the customer in the customer tree. When that parent's children were read, it goes straight to AppendChild. Nothing on that path asks whether the scale already has a row. AddScaleType has the same gap: it finds the producer and then decides only by the producer's flags. AddParty behaves differently, because the tests hand over the same party twice and expect one row with its entry refreshed. I want scales and scale types to follow that expectation.

Take a customer 7 whose scales are loaded, among them scale 102 with CityName "Radom". If AddScale receives scale 102 again with CustomerId 7 and CityName "Kielce", the present lines append a second row. The tree then shows 102 twice, once with "Radom" and once with "Kielce". With the new lines, FindScaleNode finds the existing row, its Parent equals the parent just looked up, and the entry is overwritten. One dataChanged goes out for that row, and the customer still has a single row for 102, showing "Kielce".

The second case is a scale that changes hands. If 102 arrives with CustomerId 9 while it is listed under customer 7, the present code appends it under 9 when 9 is loaded and leaves the old row under 7. A refresh in place would be wrong here, because the row would sit under a customer that no longer owns it. So I compare parents: the same parent means refresh, and a different parent means RemoveChild on the old row followed by the existing rules for the new parent. If 9 is loaded, the row is appended there. If 9 had no children, it becomes expandable.

The new parent may also be missing from the tree, for instance a scale type whose producer was probably never expanded. In that case parent is null, which never equals the Parent of a shown row, so the old row is removed and the existing `if (!parent)` check returns. That is the outcome I want, since the old position is wrong whether or not the new one can be displayed. It does mean that the lookup for an existing row has to come before the null check. The parent comment, which says the scale is dropped, also has to speak of the scale getting no row.

Refreshing a scale takes over the whole record, because AddScale receives a complete TScaleTree and a new row would show all of it. The one exception is Node, the handle of the node that shows the record. The incoming record carries either no handle or one from somewhere else, and IndexOfNode works from that handle, so overwriting it would probably break the lookup for a row that is still there. RefreshScale therefore saves the handle and restores it. I considered copying the fields one by one, but a list of fields is easy to leave incomplete when the record grows.

The producer tree shows no order numbers, and today that field is cleared only just before the append. A refreshed row needs the same treatment, otherwise a second AddScale would put an order number into a producer tree row. I move the local copy and the clearing up, so that both paths use the same prepared entry. This also helps if a caller passes a reference to a record owned by the tree: after RemoveChild I read only the copy, never the argument.

A row that moves loses its selection, because the old index disappears. A user who has just reassigned the selected scale would probably expect it to remain selected. I ask FSelection whether the whole row is selected before removing it, and call SelectNodeById after the append. If the new parent has not been read, there is no row to select, and I do not force a read from here. A refresh in place needs none of this, since the row itself stays.

For scale types I look only among the children of the producer that was passed in, using FindTypeRow. A row found there gets its new name through UpdateScaleTypeName, the operation that already serves renamed types, so loaded scales receive the name as well. Writing the name only into the type row would leave those scales with the old text.

The HasScales flag needs care. If the record says true, the row takes it, and a type that had no scales becomes expandable. If the record says false, I leave the flag alone, because AddScale may have set it in the tree since the record was built, and clearing it could hide scales that were not read yet. The flag is set before UpdateScaleTypeName so that the view already sees it when the row is announced.

Tests should hand the same scale over twice and check the row count, the new text and that IndexOfNode still finds the row. In the producer tree they should also check the empty order number. A scale moved between two loaded customers should leave the first, appear once under the second and stay selected. For a type, a second AddScaleType should keep one row and rename its loaded scales.

@@ -1,7 +1,8 @@
 // Rows handed over by the manager (a whole load, the children of an
 // expanded row, single rows) and keeping the trees current after records
 // were changed or deleted elsewhere: rows are added, removed or their
-// entries changed in place, without reading the tree again.
+// entries changed in place, without reading the tree again. A record that
+// is handed over again refreshes its row instead of adding a second one.
 
 #include "modCustomerTree.h"
 
@@ -13,6 +14,28 @@
 
 // ---------------------------------------------------------------------
 // Helpers
+
+namespace {
+
+// The row of a scale type directly below a producer row, or null when it has none.
+TCustomerTreeNode *FindTypeRow(const TCustomerTreeNode *producer, qint32 typeId)
+{
+    for (const auto &child : producer->Children) {
+        if (child->ScaleType && child->ScaleType->TypeId == typeId)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Takes over a whole scale record for a row that stays, so the handle of that row is kept.
+void RefreshScale(TScaleTree &entry, const TScaleTree &scale)
+{
+    const TTreeNodeHandle handle = entry.Node;
+    entry = scale;
+    entry.Node = handle;
+}
+
+} // namespace
 
 void TCustomerTreeModel::AppendChild(TCustomerTreeNode *parent, std::unique_ptr<TCustomerTreeNode> child)
 {
@@ -186,9 +209,24 @@
 void TCustomerTreeModel::AddScale(const TScaleTree &scale)
 {
     // The parent is the scale type in the producer tree and the customer in the customer tree;
-    // when it is not in the tree the scale is dropped.
+    // when it is not in the tree the scale gets no row.
     TCustomerTreeNode *parent =
         NodeOf(IsProducerTree() ? FindScaleTypeNode(scale.TypeId) : FindCustomerNode(scale.CustomerId));
+    TScaleTree entry = scale;
+    if (IsProducerTree())
+        entry.OrderNumber.clear(); // the producer tree shows no order numbers
+    bool reselect = false;
+    // A scale already shown below this parent keeps its row and only its entry is refreshed. A row
+    // below another parent is out of date: it goes, and the scale is added anew.
+    if (TCustomerTreeNode *shown = NodeOf(FindScaleNode(entry.ScaleId))) {
+        if (shown->Parent == parent) {
+            RefreshScale(*shown->Scale, entry);
+            RowsChanged(parent, shown->Row, shown->Row);
+            return;
+        }
+        reselect = FSelection->isRowSelected(shown->Row, IndexOf(shown->Parent));
+        RemoveChild(shown);
+    }
     if (!parent)
         return;
     bool &hasChildren = parent->Party ? parent->Party->HasChildren : parent->ScaleType->HasScales;
@@ -201,10 +239,10 @@
         hasChildren = true;
         RowsChanged(parent->Parent, parent->Row, parent->Row);
     } else if (loaded) {
-        TScaleTree entry = scale;
-        if (IsProducerTree())
-            entry.OrderNumber.clear(); // the producer tree shows no order numbers
         AppendChild(parent, TCustomerTreeNode::MakeScale(entry));
+        // A selected scale that moved here is selected again in its new place.
+        if (reselect)
+            SelectNodeById(entry.ScaleId, true);
     }
 }
 
@@ -215,7 +253,15 @@
     TCustomerTreeNode *parent = NodeOf(FindCustomerNode(producerId));
     if (!parent)
         return;
-    // The same three cases as AddScale, for the scale types of a producer.
+    // A type the producer already shows keeps its row and takes the new name, as do its loaded
+    // scales. The row can become expandable here, but HasScales is never withdrawn.
+    if (TCustomerTreeNode *shown = FindTypeRow(parent, type.TypeId)) {
+        if (type.HasScales)
+            shown->ScaleType->HasScales = true;
+        UpdateScaleTypeName(type.TypeId, type.Name);
+        return;
+    }
+    // Otherwise the same three cases as AddScale, for the scale types of a producer.
     if (!parent->Party->HasChildren) {
         parent->Party->HasChildren = true;
         RowsChanged(&FRoot, parent->Row, parent->Row);
